Tidy up the portal colour picker source, where separate concerns are mixed together. The code that reacts to the portal's Response also unpacks the D-Bus colour structure by hand. The function that starts a pick also works out the request object's path from our bus name. The callback's function type is written out in full three times. Please give each of these a single place of its own, so that the pick reads as a short sequence of steps and the two D-Bus conventions can be checked separately. Behaviour must stay exactly as it is for callers and for the portal.

The slot `response(uint code, const QVariantMap &results)` does two jobs today. It decides how the pick ends, from `code`, and it decodes the `color` result from a `QDBusArgument`. The decision is one comparison with zero, but it sits above a longer stretch of unpacking: an array of doubles, `beginStructure`, three extractions, `endStructure` and a conversion to `QColor`. Somebody who wants to know what a cancelled pick yields has to separate that from the details of the D-Bus structure.

`pickColourThroughPortal` has a similar mixture. Between creating the token and subscribing to the signal, it takes `bus.baseService()`, drops the leading colon, replaces the dots with underscores and joins the result to `PortalPath`, the word `request` and the token. That is a naming rule of the portal, and it needs two comments of its own in the middle of the function. The local variable `sender` exists only to build `requestPath`.

The third awkward point is the callback type. `std::function<void(const QColor &, const QString &)>` is written in the constructor of `PortalResponse`, again for the member `m_done`, and once more, with parameter names, in the signature of `pickColourThroughPortal`. All three are the same type and must stay so, because the callback is moved from one to the next. The meaning of the two arguments, especially the empty message for a cancelled pick, is not stated beside any of these three spellings.

I give the path rule its own function, `requestPathFor`, which takes the bus connection and the token. It belongs directly under `PortalPath`, since the comment there already calls that constant the root of the portal's request objects. The colour decoding becomes `pickedColour`, which takes the results map and returns a `QColor`. The callback type gets the alias `PickDone`, with a comment that states what the two arguments mean. All three names stay in the anonymous namespace, so nothing new is offered to other files.

With the decoding gone from the slot, both branches there have the same shape: they call `finish` with some colour and an empty error. I therefore write a single call whose colour is `pickedColour(results)` when `code` is 0 and `QColor()` otherwise. The conditional operator evaluates only the operand it selects, so the results map is still left unread for a non-zero code. This matters because a cancelled request probably carries no `color` entry, and unpacking a missing structure would be pointless.

I considered making the decoding a private method of `PortalResponse`, but it uses no member of the class, and a free function makes that plain. I also considered passing `requestPathFor` the bus name as a string instead of the connection. That would make the rule a pure text function, but the caller would then have to know that the unique name is the right input. Taking the `QDBusConnection` by const reference is enough, because `baseService()` is a const member function.

Take a bus name of `:1.42` as an example. Today `mid(1)` gives `1.42`, the replacement gives `1_42`, and `requestPath` becomes `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. `requestPathFor` performs the same operations in the same order and returns the same string. The result must match exactly, because the subscription to `Response` is made on that path, and a wrong character would leave the receiver waiting for a signal it never hears.

For the response, take code 0 with a `color` structure of 1.0, 0.5 and 0.0. The present slot reads these into `rgb` and passes `QColor::fromRgbF(1.0f, 0.5f, 0.0f)` with an empty error. The new slot gets the same colour from `pickedColour`, which reads into `red`, `green` and `blue` instead of array elements, and passes the same empty error. With code 1, both versions pass an invalid colour and an empty error, and so does code 2, since the only test is whether the code is zero.

A few details have to survive the move. The `QDBusArgument` stays const, so the extraction still goes through the reading overloads. The three doubles still start at zero, as the elements of `rgb` do now. The comment about alpha moves with the `fromRgbF` call it explains, and the remark about cancellation stays in the slot, where the choice is made. The signature of the slot must not change either, because the connection names it by string as `response(uint, QVariantMap)`.

Using `PickDone` in the signature of `pickColourThroughPortal` does not alter the function. An alias is only another name for the same type, so the definition still matches the declaration in the header, which spells the type out in full. The colour picking code that passes a lambda taking a `QColor` and a `QString` converts to it as before. I leave the header's spelling alone, since it documents the interface for people who read nothing else.

Because the helpers are local to this source file, a test has to go through `pickColourThroughPortal`, probably with a fake portal service on a private session bus. It should pin down that a `Response` sent from the path built from the caller's unique name and its `handle_token` reaches the callback. It should also check that code 0 with a known structure gives that opaque colour with an empty message, and that codes 1 and 2 each give an invalid colour with an empty message. These checks hold for the present code too, which is what I want from a pure restructuring.

@@ -21,6 +21,17 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The path of the request object for a call made on this bus with this handle token, for example
+// /org/freedesktop/portal/desktop/request/1_42/vekanto followed by the token's hex digits.
+QString requestPathFor(const QDBusConnection &bus, const QString &token)
+{
+    // The unique bus name loses its leading colon and has its dots replaced, so ":1.42" becomes
+    // "1_42" for the request path.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
 // The same message serves when there is no session bus and when the PickColor call itself fails.
 QString notOffered()
 {
@@ -30,13 +41,32 @@
                        "from the screen."));
 }
 
+// The caller's callback: it gets the picked colour, or an invalid colour and a message for the
+// user, which is empty when the user cancelled.
+using PickDone = std::function<void(const QColor &color, const QString &error)>;
+
+// The colour in the results of a successful Response. It is a D-Bus structure of three doubles
+// from 0 to 1 and arrives as a QDBusArgument that has to be unpacked by hand.
+QColor pickedColour(const QVariantMap &results)
+{
+    const QDBusArgument argument = results.value(QStringLiteral("color")).value<QDBusArgument>();
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // fromRgbF defaults alpha to 1, so the picked colour is always opaque.
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
 // Receives the request's Response signal once, then goes.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     // Holds the caller's callback until either the Response signal or an error reply to the call
     // arrives.
-    explicit PortalResponse(std::function<void(const QColor &, const QString &)> done) : m_done(std::move(done)) {}
+    explicit PortalResponse(PickDone done) : m_done(std::move(done)) {}
     void finish(const QColor &color, const QString &error)
     {
         // std::exchange empties m_done before calling it, so a later finish, for example an error
@@ -49,30 +79,18 @@
 public slots:
     void response(uint code, const QVariantMap &results)
     {
-        // Every non-zero code ends with an invalid colour and an empty error, which the picker
-        // treats as a plain stop.
-        if (code != 0) {
-            finish({}, {});   // cancelled by the user
-            return;
-        }
-        double rgb[3] = {0, 0, 0};
-        // The color result is a D-Bus structure of three doubles from 0 to 1 and arrives as a
-        // QDBusArgument that has to be unpacked by hand.
-        const QDBusArgument argument = results.value(QStringLiteral("color")).value<QDBusArgument>();
-        argument.beginStructure();
-        argument >> rgb[0] >> rgb[1] >> rgb[2];
-        argument.endStructure();
-        // fromRgbF defaults alpha to 1, so the picked colour is always opaque.
-        finish(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])), {});
+        // Every non-zero code (cancelled by the user) ends with an invalid colour and an empty
+        // error, which the picker treats as a plain stop.
+        finish(code == 0 ? pickedColour(results) : QColor(), {});
     }
 
 private:
-    std::function<void(const QColor &, const QString &)> m_done;
+    PickDone m_done;
 };
 
 }   // namespace
 
-void pickColourThroughPortal(std::function<void(const QColor &color, const QString &error)> done)
+void pickColourThroughPortal(PickDone done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -81,13 +99,7 @@
     }
     // A fresh token per call keeps this request's path apart from any earlier pick's.
     const QString token = QStringLiteral("vekanto") + QUuid::createUuid().toString(QUuid::Id128);
-    // The unique bus name loses its leading colon and has its dots replaced, so ":1.42" becomes
-    // "1_42" for the request path.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // For example /org/freedesktop/portal/desktop/request/1_42/vekanto followed by the token's hex
-    // digits.
-    const QString requestPath = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString requestPath = requestPathFor(bus, token);
     auto *receiver = new PortalResponse(std::move(done));
     // Subscribing before the call goes out means a fast Response cannot arrive unheard.
     bus.connect(PortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
